The hostile-peer tests for fetching a configuration miss several ways in which a peer can hold the client up. They have no error page or redirect with an endless or very slow body, and the one proxy they try refuses politely. They also never show that the run's deadline ends a fetch whose own limits are still far off. Cover these situations, including that a proxy sees the server's address but not the setup code. Where a case says that the server gets the request, a request that never arrived should fail the test, because today it passes unnoticed.

The table in MisbehavingServers covers bad certificates, stalled handshakes and slow or endless answers. Its slow and endless bodies, however, come from Route::Drip and Route::Endless as they stand, and these answer with status 200. An error page is an equally easy place for a server to stall a client, and nothing in the table shows what happens there.

The interesting status is 404, because kit::FetchOutcome has a separate NotFound value. A server that sends 404 and then never finishes its page has not given a complete answer. fetch::Get is documented to return the body for any status outside 300-399, and to refuse it with "response is larger than allowed" once it exceeds the limit. The client should therefore report Unreachable and not NotFound, and I want the tests to pin that down.

For an example, take a 404 whose body never ends. The present table has no such row, so a client that took the status line as final and returned NotFound would pass. With the new row the same client fails on the outcome, since Unreachable is wanted, and also on the missing size message. The row with a 404 page of 100 bytes at one byte a second works the same way, except that it expects "imed out", as the existing dripped body does.

Redirects follow the opposite rule. The documentation of fetch::Result says that the body of a 300-399 answer is never read, so an endless or dripped body behind a 302 must not matter. I expect OtherStatus with the message "the configuration server answered HTTP 302", exactly as the redirect loop test does, and one request. The Location header points to a path without a route. A client that followed it would get a 404 from the test server and make a second request, so the test would notice.

All these answers are existing routes with another status. Route is a plain struct with a public status field, so a small helper that copies a route and sets the status is enough. The support header needs no new factory functions, and the table rows stay as short as their neighbours.

The second gap is the flag requestSent. The present check looks only at false, where it demands zero requests, and its comment admits that true means a request may arrive. Take the case "never answers after the handshake", which sets the flag to true. If peer.requests() gave 0 there, the present lines would check nothing and the case would pass on its outcome and message alone. Under the new lines the same count fails, because at least one request is required.

I ask for at least one request and not for exactly one. The purpose is to prove that the peer really played its part, and whether the client may try again after a timeout is a separate question that this table does not need to settle. The redirect tests can demand exactly one, because there the count is itself the proof that the redirect was not followed.

The third gap is the deadline. fetchFrom always passes kit::runDeadline, which is 12 minutes, while the shortened limits end a request after 4 s. The deadline can therefore never be what stops a fetch in these tests, and a client that ignored it would pass them all. To reach it, a test has to choose both the client options and the deadline.

I split fetchFrom for that. The form with a TestPKI keeps its signature and behaviour, so the existing calls stay as they are, and it passes ShortLimits and the normal deadline to a second form that takes both explicitly. The alternative is to call kit::fetchConfig directly in the new test, but that would bypass the checks for the leaked code and the missing configuration, which every fetch here should undergo.

In the deadline test I set the connect, header and request limits to 90 s and the deadline to 2 s. The bound in fetchFrom is 60 s, so a client that ignores the deadline fails that check when its own 90 s limit finally ends the fetch, and the test run does not hang for ever. The silent server and the body of 100 bytes at one byte a second both need longer than 60 s, so neither can finish early by itself. I do not check the wording, since the documentation does not say how an expired deadline is reported.

The fourth gap is the proxy. ProxyThatRefusesConnect covers one that answers 403, which is the well-behaved way to fail. I add one that stays silent, one that closes the connection at once, and one that reads the request head and then closes. Each must give Unreachable, and the server behind them must see no connection at all, which rules out a silent fallback to a direct connection. The environment comes from vars, so each round simply replaces HTTPS_PROXY. I also require that each proxy was contacted, because otherwise an unrelated failure would look like success.

The proxy that reads the head allows one more useful check. What it receives should start with CONNECT and the address and port of the server, and must not contain kCode, because the path belongs inside the tunnel. The handler runs on a thread of the raw server, so the list of heads needs a mutex. It stores the head before it returns and thereby closes the connection, so the entry exists by the time the client sees the failure. I assert that the list is not empty, since a loop over nothing would prove nothing.

The check that a message starting with "Get " carries the masked code sits in the table loop today, so fetches made by other tests do not get it automatically. I move it into fetchFrom, where it covers the new proxy and deadline cases as well, and the local constant masked goes away with it. Next to it I require a non-empty message. FetchedConfig documents a message for Unreachable, OtherStatus and Rejected, and the cases here expect only the first two of these.

Some comments have to follow. The opening one should mention proxies and the run's deadline, the one on requestSent should say that the server sees the request, and the one on the 60 s bound should name the 2 s deadline beside the 4 s limit. The costs in run time are modest: each slow case ends at one of the shortened limits or at the 2 s deadline, and the redirects should return almost at once. What still has to be checked by running it is that the test server honours a changed status in its endless and dripping modes, which the description of Route::Mode suggests.

@@ -1,6 +1,6 @@
-// Fetching a configuration from peers that misbehave, all on 127.0.0.1: each
-// gives its outcome within the client's limits (shortened here), and no
-// message carries the full setup code.
+// Fetching a configuration from servers and proxies that misbehave, all on
+// 127.0.0.1: each gives its outcome within the client's limits (shortened
+// here) or the run's deadline, and no message carries the full setup code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "code/code.h"
 #include "kit/client_config.h"
@@ -66,12 +68,24 @@
   return p;
 }
 
+// The same way of answering under another status: the routes that drip or never end say 200 by
+// themselves.
+Route WithStatus(Route route, int status) {
+  route.status = status;
+  return route;
+}
+
 class HostilePeers : public ::testing::Test {
  protected:
-  // Fetches the configuration through a client that trusts pki, and checks
+  // Fetches the configuration through a client that trusts pki, with the
+  // shortened limits and the deadline of a whole run.
+  kit::FetchedConfig fetchFrom(const Peer& peer, const TestPKI& pki) {
+    return fetchFrom(peer, ShortLimits(pki), kit::runDeadline(t.env));
+  }
+
+  // Fetches the configuration through a client with these options, and checks
   // what every outcome must hold: it came, and without the full code.
-  kit::FetchedConfig fetchFrom(const Peer& peer, const TestPKI& pki) {
-    fetch::Options options = ShortLimits(pki);
+  kit::FetchedConfig fetchFrom(const Peer& peer, fetch::Options options, const fetch::Deadline& deadline) {
     // The client sees these variables instead of those of the machine, so a proxy configured there
     // cannot disturb the tests. A test must fill vars before it calls fetchFrom.
     options.getenv = testsupport::Variables(vars);
@@ -80,13 +94,19 @@
     t.env.HTTP = std::make_shared<fetch::Client>(std::move(options));
     t.env.URLs.ConfigPrefix = peer.prefix;
     const auto start = std::chrono::steady_clock::now();
-    auto got = kit::fetchConfig(t.env, kit::runDeadline(t.env), kCode);
-    // Far above the 4 s limit, to tell a hang from a slow machine without measuring the limits
-    // exactly.
+    auto got = kit::fetchConfig(t.env, deadline, kCode);
+    // Far above the 4 s limit, and the 2 s deadline where a test sets one, to tell a hang from a
+    // slow machine without measuring either exactly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // it returns at all
+    EXPECT_FALSE(got.message.empty());
     EXPECT_EQ(got.message.find(kCode), std::string::npos) << got.message;
     // The code could also leak in its formatted spelling, so that is searched for separately.
     EXPECT_EQ(got.message.find(code::Format(kCode)), std::string::npos) << got.message;
+    // Only messages of this form quote the URL; others, such as the one about size, have no code
+    // to mask.
+    if (got.message.starts_with("Get ")) {
+      EXPECT_NE(got.message.find(code::Mask(kCode)), std::string::npos) << got.message;
+    }
     // Makes this helper fit only for peers that must not yield a configuration.
     EXPECT_FALSE(got.config.has_value());
     return got;
@@ -103,7 +123,6 @@
   const TestPKI otherHost(TestPKI::Leaf::OtherHost);
   const TestPKI expired(TestPKI::Leaf::Expired);
   const TestPKI selfSigned(TestPKI::Leaf::SelfSigned);
-  const std::string masked = code::Mask(kCode);
 
   struct Case {
     std::string name;
@@ -113,7 +132,7 @@
     // A fragment, since the wording around it comes from lower layers; "imed out" matches both
     // "Timed out" and "timed out".
     std::string wantInMessage;
-    bool requestSent;  // whether the server may see the request at all
+    bool requestSent;  // whether the server sees the request at all
   };
   // Readable but rejected by the parser, so if a faulty handshake were accepted the outcome would
   // be Rejected and not Unreachable.
@@ -147,6 +166,12 @@
        &trusted, kit::FetchOutcome::Unreachable, "imed out", true},
       {"endless body", [&] { return TLSPeer(trusted, Route::Endless()); }, &trusted,
        kit::FetchOutcome::Unreachable, "response is larger than allowed", true},
+      // A 404 counts only once its page is complete, so neither of these is NotFound.
+      {"endless page of a 404", [&] { return TLSPeer(trusted, WithStatus(Route::Endless(), 404)); }, &trusted,
+       kit::FetchOutcome::Unreachable, "larger than allowed", true},
+      {"drips the page of a 404 one byte a second",
+       [&] { return TLSPeer(trusted, WithStatus(Route::Drip(std::string(100, ' '), 1s), 404)); }, &trusted,
+       kit::FetchOutcome::Unreachable, "imed out", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -156,13 +181,10 @@
     auto got = fetchFrom(peer, *tc.trust);
     EXPECT_EQ(got.outcome, tc.want);
     EXPECT_NE(got.message.find(tc.wantInMessage), std::string::npos) << got.message;
-    // Only messages of this form quote the URL; others, such as the one about size, have no code
-    // to mask.
-    if (got.message.starts_with("Get ")) {
-      EXPECT_NE(got.message.find(masked), std::string::npos) << got.message;
-    }
-    // Checked in one direction only: true means that a request may arrive, not that it must.
-    if (!tc.requestSent) {
+    // Without a request the server had no chance to misbehave, and the case would show nothing.
+    if (tc.requestSent) {
+      EXPECT_GE(peer.requests(), 1u);
+    } else {
       EXPECT_EQ(peer.requests(), 0u);
     }
   }
@@ -178,6 +200,25 @@
   EXPECT_EQ(got.outcome, kit::FetchOutcome::OtherStatus);
   EXPECT_EQ(got.message, "the configuration server answered HTTP 302");
   EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+TEST_F(HostilePeers, RedirectBodyIsNotAwaited) {
+  const TestPKI& trusted = testsupport::SharedPKI();
+  const std::pair<std::string, Route> cases[] = {
+      {"endless body", Route::Endless()},
+      {"body of one byte a second", Route::Drip(std::string(100, ' '), 1s)},
+  };
+  for (const auto& [name, route] : cases) {
+    SCOPED_TRACE(name);
+    Route redirect = WithStatus(route, 302);
+    // No route answers this path, so a client that followed would end with a 404 instead.
+    redirect.headers.emplace_back("Location", "/elsewhere");
+    const Peer peer = TLSPeer(trusted, std::move(redirect));
+    auto got = fetchFrom(peer, trusted);
+    EXPECT_EQ(got.outcome, kit::FetchOutcome::OtherStatus);
+    EXPECT_EQ(got.message, "the configuration server answered HTTP 302");
+    EXPECT_EQ(peer.requests(), 1u);
+  }
 }
 
 TEST_F(HostilePeers, ProxyThatRefusesConnect) {
@@ -200,4 +241,60 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HostilePeers, ProxiesThatNeverOpenTheTunnel) {
+  TLSServer server;
+  server.Handle(kConfigPath, Route::Answer(200, "{}"));
+  std::mutex mu;  // guards heads, which a proxy fills from its own threads
+  std::vector<std::string> heads;
+  const std::pair<std::string, RawServer::Handler> cases[] = {
+      {"never answers CONNECT", RawServer::Mute()},
+      // A connection is closed when its handler returns.
+      {"hangs up at once", [](const RawServer::Connection&) {}},
+      {"hangs up after reading CONNECT",
+       [&](const RawServer::Connection& c) {
+         std::string head = c.readHead();
+         const std::lock_guard lock(mu);
+         heads.push_back(std::move(head));
+       }},
+  };
+  for (const auto& [name, handler] : cases) {
+    SCOPED_TRACE(name);
+    RawServer proxy(handler);
+    vars["HTTPS_PROXY"] = proxy.address();
+    auto got = fetchFrom(Peer{server.URL("/mail/ovb/config/"), nullptr}, testsupport::SharedPKI());
+    EXPECT_EQ(got.outcome, kit::FetchOutcome::Unreachable);
+    EXPECT_GE(proxy.Connections(), 1u);
+  }
+  // The client never went around a proxy.
+  EXPECT_EQ(server.Connections(), 0u);
+  // A proxy learns where the tunnel leads, but not the path with the code.
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " ";
+  const std::lock_guard lock(mu);
+  ASSERT_FALSE(heads.empty());
+  for (const std::string& head : heads) {
+    EXPECT_TRUE(head.starts_with(connect)) << head;
+    EXPECT_EQ(head.find(kCode), std::string::npos) << head;
+  }
+}
+
+TEST_F(HostilePeers, RunDeadlineEndsTheFetch) {
+  const TestPKI& trusted = testsupport::SharedPKI();
+  // Every limit lies above the 60 s that fetchFrom allows, so only the deadline can end these
+  // fetches in time.
+  fetch::Options patient = testsupport::TestOptions(trusted);
+  patient.connectTimeout = 90s;
+  patient.headerTimeout = 90s;
+  patient.requestTimeout = 90s;
+  const std::pair<std::string, Route> cases[] = {
+      {"never answers after the handshake", Route::Silent()},
+      {"drips its body one byte a second", Route::Drip(std::string(100, ' '), 1s)},
+  };
+  for (const auto& [name, route] : cases) {
+    SCOPED_TRACE(name);
+    const Peer peer = TLSPeer(trusted, route);
+    auto got = fetchFrom(peer, patient, fetch::DeadlineIn(2s));
+    EXPECT_EQ(got.outcome, kit::FetchOutcome::Unreachable);
+  }
+}
+
 }  // namespace
